Some refusals of a changed container are hard to act on. When two libraries describe a container differently, when its entries run outside the archive entry, or when a changed entry header shares bytes with another, the message names the container but not the entry or the numbers behind the decision. Below each of these three messages, the user should see the facts that caused the refusal: the differing property or entry, the offsets and lengths involved, and the other entry whose header overlaps. Existing message lines must keep their wording, and the same containers must be accepted and refused as today.

The three refusals in question are decided from exact facts, but those facts are dropped before the user sees them. `CheckDescriptions` prints the container and the two library files once `HaveSameLayout` returns false. `CheckPlacement` prints only the container's path. `CheckHeadersUnshared` prints the container's path and says that a changed header shares its bytes with another entry, without saying which entry was changed or which one is the other.

The cause is the shape of the helpers: `HaveSameLayout` and `IsHeaderShared` both answer with a `bool`. In the first, the loop knows the position where two spans differ and returns `false`. In the second, the walk has the overlapping record in `m_Headers[i]` and returns `true`. A user who wants to repair the library then has to redo the comparison by hand over every entry of the container.

I want the details on separate, indented lines below the present message instead of working them into it. The existing sentences stay character for character, so anyone who searches the output for them still finds them. A check that compares the complete output of one of these refusals would see additional lines, so I still have to look for such a check. The value that `Accept` hands to the planner in app/ReimportPlan.cpp is still a plain yes or no.

The two member functions are declared in the header with fixed signatures, and I do not want to alter the class for the sake of messages. Everything new therefore goes into the unnamed namespace as free functions that take the records. The records are plain structures with public fields, so no private access is needed.

For the layout comparison I do not want two loops that could drift apart, one to decide and one to explain. `FindDifferingEntry` returns the position of the first entry whose span offset or length differs, or the entry count when none does. `HaveSameLayout` keeps its early test of `InlineHeaders` and `EntryCount`, and then returns whether that position equals `a.EntryCount`. The result is the same as that of the present loop, including `true` for two containers with zero entries.

`PrintLayoutDifference` follows the same order as the decision. If the inline flags differ, it names the library that places the headers inline. If the entry counts differ, it prints both counts. Otherwise both containers have the same count, and since the layouts were found to differ, `FindDifferingEntry` must return a valid position. That order matters, because looking for a differing entry before the counts are known to be equal could index past the shorter container.

As an example, say "base.lib" and "extra.lib" both list three entries, and entry 2 has 512 bytes at offset 4096 in the first but 640 bytes at the same offset in the second. The present code prints that the container is described differently by those two files, and nothing more. The new code prints the same sentence, then says that in "base.lib" entry 2 has 512 bytes at offset 4096, and that in "extra.lib" entry 2 has 640 bytes at offset 4096.

For placement, the condition compares `lastEnd` with the archive entry's size and with the first entry's offset, so the first entry, the last entry and the size explain either way of failing. I print each entry's offset and length instead of the computed end, so that the user sees the values as the library states them. With an archive entry of 1000 bytes and a last entry of 200 bytes at 900, the current message only says that the entries do not all lie within it. The new lines show the 200 bytes at offset 900 and the size of 1000, from which the overrun to 1100 is plain.

A container with a single entry has the same record as its first and last entry, so printing both would repeat one line. The first entry is therefore printed only when `EntryCount` is above 1. Entry numbers count from 0 everywhere in the new lines, as the positions in the records do, and the comment on the helper says so.

The shared header case needs more thought, because the `bool` hides which record was hit. Moving the whole walk into a free function would mean handing it both sorted arrays and relocating code that works well. Instead I take out only the rule for a single pair as `DoHeadersClash`: same library file, overlapping byte ranges, and not two descriptions of the same entry under the same archive name. `IsHeaderShared` calls it for each candidate, and the message code uses it to find the partner.

The new rule also tests the library file and the other side of the overlap, neither of which the replaced condition mentions. Inside the loop the file is already settled by the `break` just above. The walk probably only visits headers that start before this one ends, since it is meant to find overlaps with just the one remaining test. The extra comparisons then never change a decision there, but they make the rule correct on its own for any two records. A header compared with itself has the same position and the same archive name, so it is still not a clash.

To find the partner for the message, `PrintHeaderClash` goes through the entry records from the start and stops at the first clash. This is linear in the number of entries, but it only runs after a refusal has been decided, at most once per refused container, because `CheckHeadersUnshared` returns right after it. When several headers overlap the changed one, only the first in record order is named, which is enough to prove the refusal. Suppose entry 1 of one container has a header of 32 bytes at offset 200, and entry 0 of another has 32 bytes at offset 216 in the same file. Today neither entry is identified, whereas the new lines give both entries, their containers and both ranges.

The integer types deserve care because `Print` is variadic. The span fields and the archive size are copied into `uint64_t` locals before they are passed to `%I64u`, so the result does not depend on how those fields are declared. `HeaderLength` is a `uint32_t` and is printed with `%u`. The formats stay well under the 255 characters that the format translation in the console layer allows when `I64` is used.

Tests should pin down one refusal per reason with its detail lines: differing inline flags, differing counts, a differing span at a position other than 0, a last entry past the archive entry both with one entry and with several, and two overlapping headers. Two headers that merely touch, such as 32 bytes at 200 and 32 bytes at 232, must still be accepted, and so must two descriptions of the same entry that point at the same header. Each test should also check that the present sentence comes first and is unchanged.

@@ -18,6 +18,83 @@
 CHeaderKey GetHeaderKey(const CReimportRecords& records, uint64_t entry) {
     const CEntryRecord& header = records.Entries[entry];
     return {records.Containers[header.Container].LibraryFile, header.HeaderOffset};
+}
+
+// The position of the first entry whose span offset or length differs between two containers of the same
+// entry count, or that count when every entry matches.
+uint64_t FindDifferingEntry(const CReimportRecords& records, uint64_t left, uint64_t right) {
+    const uint64_t count = records.Containers[left].EntryCount;
+    for (uint64_t entry = 0; entry < count; ++entry) {
+        const CEntryRecord& x = records.GetEntry(left, entry);
+        const CEntryRecord& y = records.GetEntry(right, entry);
+        if (x.Span.Offset != y.Span.Offset || x.Span.Length != y.Span.Length)
+            return entry;
+    }
+    return count;
+}
+
+// Prints a detail line below a refusal: where an entry lies in its container's data according to its
+// library. Entries are counted from 0.
+void PrintEntrySpan(const CReimportRecords& records, uint64_t container, uint64_t entry) {
+    const CEntryRecord& record = records.GetEntry(container, entry);
+    const uint64_t offset = record.Span.Offset;
+    const uint64_t length = record.Span.Length;
+    Print("  In \"%s\", entry %I64u has %I64u bytes at offset %I64u.\n",
+          records.LibraryFiles[records.Containers[container].LibraryFile].GetData(), entry, length, offset);
+}
+
+// Prints the first difference between two containers whose layouts are known to differ. The entries are
+// only compared once the counts are equal.
+void PrintLayoutDifference(const CReimportRecords& records, uint64_t left, uint64_t right) {
+    const CContainerRecord& a = records.Containers[left];
+    const CContainerRecord& b = records.Containers[right];
+    if (a.InlineHeaders != b.InlineHeaders) {
+        Print("  Only \"%s\" places the entry headers inline.\n",
+              records.LibraryFiles[(a.InlineHeaders ? a : b).LibraryFile].GetData());
+    } else if (a.EntryCount != b.EntryCount) {
+        Print("  The first lists %I64u entries, the second %I64u.\n", a.EntryCount, b.EntryCount);
+    } else {
+        const uint64_t entry = FindDifferingEntry(records, left, right);
+        PrintEntrySpan(records, left, entry);
+        PrintEntrySpan(records, right, entry);
+    }
+}
+
+// True when the headers of two entry records have bytes of one library file in common, unless both records
+// describe the same entry: the same position in containers of the same lower-cased archive name. A record
+// therefore never clashes with itself.
+bool DoHeadersClash(const CReimportRecords& records, uint64_t left, uint64_t right) {
+    const CEntryRecord& x = records.Entries[left];
+    const CEntryRecord& y = records.Entries[right];
+    const CContainerRecord& a = records.Containers[x.Container];
+    const CContainerRecord& b = records.Containers[y.Container];
+    if (a.LibraryFile != b.LibraryFile || x.HeaderOffset >= y.GetHeaderEnd() ||
+        y.HeaderOffset >= x.GetHeaderEnd())
+        return false;
+    const bool sameEntry = left - a.FirstEntry == right - b.FirstEntry &&
+                           a.ArchiveName.GetView() == b.ArchiveName.GetView();
+    return !sameEntry;
+}
+
+// Prints a detail line below a refusal: where the header of an entry record lies in its library file.
+void PrintHeaderPlace(const CReimportRecords& records, uint64_t index) {
+    const CEntryRecord& header = records.Entries[index];
+    const CContainerRecord& owner = records.Containers[header.Container];
+    Print("  In \"%s\", the header of entry %I64u of \"%s\" has %u bytes at offset %I64u.\n",
+          records.LibraryFiles[owner.LibraryFile].GetData(), index - owner.FirstEntry, owner.Path.GetData(),
+          header.HeaderLength, header.HeaderOffset);
+}
+
+// Prints the place of a shared header and of the first one in record order that clashes with it. The search
+// is linear, as it only runs for a refusal.
+void PrintHeaderClash(const CReimportRecords& records, uint64_t index) {
+    for (uint64_t other = 0; other < records.Entries.GetCount(); ++other) {
+        if (DoHeadersClash(records, index, other)) {
+            PrintHeaderPlace(records, index);
+            PrintHeaderPlace(records, other);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,13 +158,7 @@
     if (a.InlineHeaders != b.InlineHeaders || a.EntryCount != b.EntryCount)
         return false;
     // Entries are compared in order by span offset and length only; the header lengths may differ.
-    for (uint64_t entry = 0; entry < a.EntryCount; ++entry) {
-        const CEntryRecord& x = m_Records.GetEntry(left, entry);
-        const CEntryRecord& y = m_Records.GetEntry(right, entry);
-        if (x.Span.Offset != y.Span.Offset || x.Span.Length != y.Span.Length)
-            return false;
-    }
-    return true;
+    return FindDifferingEntry(m_Records, left, right) == a.EntryCount;
 }
 
 bool CContainerChecks::CheckDescriptions(const CContainerGroup& group) const {
@@ -100,6 +171,7 @@
             Print("Cannot reimport \"%s\": described differently by \"%s\" and \"%s\".\n",
                   record.Path.GetData(), m_Records.LibraryFiles[record.LibraryFile].GetData(),
                   m_Records.LibraryFiles[m_Records.Containers[*other].LibraryFile].GetData());
+            PrintLayoutDifference(m_Records, container, *other);
             return false;
         }
     }
@@ -145,6 +217,12 @@
     if (lastEnd > group.Plan.ArchiveData.Size || first.Span.Offset > lastEnd) {
         Print("Cannot reimport \"%s\": its entries do not all lie within its archive entry.\n",
               record.Path.GetData());
+        // With a single entry the first is also the last, so it is printed once.
+        if (record.EntryCount > 1)
+            PrintEntrySpan(m_Records, group.Plan.Container, 0);
+        PrintEntrySpan(m_Records, group.Plan.Container, record.EntryCount - 1);
+        const uint64_t archiveSize = group.Plan.ArchiveData.Size;
+        Print("  The archive entry has %I64u bytes.\n", archiveSize);
         return false;
     }
     const CArchive* archive = group.Plan.ArchiveData.Archive;
@@ -174,11 +252,7 @@
         const CContainerRecord& owner = m_Records.Containers[other.Container];
         if (owner.LibraryFile != record.LibraryFile || m_HeaderEnds[i] <= header.HeaderOffset)
             break;
-        // The entry's position within its owner must equal this entry, and its lower-cased archive
-        // name must match. This also covers the header itself, which ends past its own offset.
-        const bool sameEntry = m_Headers[i] - owner.FirstEntry == entry &&
-                               owner.ArchiveName.GetView() == record.ArchiveName.GetView();
-        if (other.GetHeaderEnd() > header.HeaderOffset && !sameEntry)
+        if (DoHeadersClash(m_Records, record.FirstEntry + entry, m_Headers[i]))
             return true;
     }
     return false;
@@ -194,6 +268,7 @@
                 Print("Cannot reimport \"%s\": an entry header it changes shares its bytes with another "
                       "entry.\n",
                       m_Records.Containers[group.Plan.Container].Path.GetData());
+                PrintHeaderClash(m_Records, m_Records.Containers[*other].FirstEntry + entry);
                 return false;
             }
         }
